When the root being walked is a bind mount of a directory that lies below the target worktree, on the target's own file system, TargetGuard::holds() answers false. With the target at /w/fix and /w/fix/sub bound to /mnt/s, the root /mnt/s is taken for an ordinary source outside the target. The walk then goes below the top level, where a nested file can be copied over one of the root's own. holds() should answer true for such a root and for directories below it. If the system's mount information cannot be read, the answer should stay as it is today.

holds() has two ways of recognising a root inside the target when both paths resolve. The first looks at the root's ancestors by identity, going up through "..". The second compares the components of real_root with those of real_target. If either path does not resolve, lies_inside_by_components() decides on the paths as typed.

The comment on the first way says that it sees a root inside a bind mount of the target, and that is right: going up from such a root passes the mounted target directory itself. It does not help when the mounted directory is one below the target. At a mount point, ".." leads to the parent of the mount point, not to the parent that the mounted directory has in its own file system. The target is therefore never among the ancestors.

Take the target /w/fix, with /w/fix/sub bound to /mnt/s, and the root /mnt/s. The ancestors by identity are /mnt/s, which has the inode of /w/fix/sub, then /mnt, then "/". None of them is /w/fix. real_path() leaves /mnt/s as it is, because a mount is not a link, so the components mnt, s are compared with w, fix and the present return gives false.

That answer matters because copy_location.cpp stores the result of holds() as top_level_only. With false, the walk descends, and a file found at /mnt/s/sub/.env would be copied to /w/fix/sub/.env. That is the same file as /mnt/s/.env, so one of the root's own files is overwritten, which is what the guard is there to prevent.

What is missing is the position of a directory within its file system, independent of where that file system is mounted. Linux publishes this in /proc/self/mountinfo: each line has the mount id, the device as major:minor, the directory of the file system that forms the root of the mount, and the mount point. Replacing the mount point at the front of a resolved path by that root directory gives the position. Two directories on one device can then be compared with begins_with_components(), just as resolved paths are.

I considered doing it with device and inode numbers alone. The root's inode says nothing about its parents, so I would have to search the whole target for a directory with that identity, which is far too much work for one question about a root. I also do not want to compare st_dev with the device in the mount table, because btrfs reports a different st_dev for its subvolumes. Comparing the device text of two mount table lines avoids that problem.

Choosing the right line needs some care. The longest mount point that leads the path looks sufficient, but a mount can be hidden by a later mount on a directory above it, and its line is still in the table. The kernel knows which mount an open descriptor belongs to and gives its id as mnt_id in /proc/self/fdinfo. I open the directory with O_PATH, read that id and look for the line that carries it. If the mount point on that line does not lead the resolved path, I give no position rather than a wrong one.

Parsing has one trap. The table writes a space, a tab, a newline and a backslash in a path as a backslash with three octal digits, so /w/my fix/sub appears as /w/my\040fix/sub. Both the root directory and the mount point have to be converted back before they are compared with real paths. I split the fields at spaces only, since other whitespace such as a carriage return may stand in a name unescaped.

The new check belongs after the comparison of resolved paths, in the branch where both paths resolve. If that comparison says yes, holds() returns true without reading the mount table. Only a no leads to the lookup. A target that does not exist yet cannot be opened, so it has no position and the answer is false, as it is now. The same holds when /proc is not mounted or no descriptor is free. The lookup holds at most two descriptors at a time, the directory and one /proc file, which suits a walk that runs under tight limits.

For the example, suppose the file system at "/" is device 8:1. The line for /mnt/s has 8:1, root directory /w/fix/sub and mount point /mnt/s, so the root's position is /w/fix/sub. The target belongs to the mount at "/", whose root directory is "/", so its position is /w/fix. The devices agree and w, fix leads w, fix, sub, so holds() now returns true. For the root /mnt/s/inner the position is /w/fix/sub/inner, and the answer is true again. A plain source /w/feature keeps the position /w/feature and still gives false.

The check knows positions in the file system, not what is visible. If another mount covers /w/fix/data and the covered directory is itself bound elsewhere, a root there now counts as inside the target, although the target no longer shows it. The walk then keeps to the top level, which is the cautious side, and I accept it for such a rare arrangement. The comment above the ancestor check also has to change, because it should say where that check stops being enough.

A test should bind a subdirectory of the target to a directory outside it, then expect true for the mount point and for a directory below it, and false for a sibling source bound in the same way. One case should have a space in the mounted path, to pin down the octal escapes. Mounting needs privileges, so the test probably has to enter its own user and mount namespace and skip itself where that is refused. The signatures of holds(), resolve_ahead() and lies_inside_by_components() stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "common/path.h"
@@ -12,12 +14,71 @@
 
 namespace {
 
+// Where a directory lies in its own file system, wherever that is mounted.
+struct FsPlace {
+  std::string device;  // "major:minor", as the mount table has it
+  std::string path;    // from the root of the file system
+};
+
 // Climbing more levels than any real tree has means the walk up is not
 // getting anywhere.
 constexpr int kMaxAncestors = 1 << 16;
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The mount table writes a space, a tab, a newline and a backslash in a path
+// as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || field.size() - i <= 3) {
+      path.push_back(field[i]);
+      continue;
+    }
+    const int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    path.push_back(static_cast<char>(byte));
+    i += 3;
+  }
+  return path;
+}
+
+// The id of the mount |fd| was opened on; empty when /proc does not tell.
+std::string mount_id(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// |real|: the canonical path of a directory. The mount is found by its id and
+// not by its mount point: the table also lists mounts that others cover.
+std::optional<FsPlace> place_in_file_system(const std::string& real) {
+  const UniqueFd dir(::open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return std::nullopt;
+  const std::string wanted = mount_id(dir.fd);
+  if (wanted.empty()) return std::nullopt;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point;
+    for (std::string* field : {&id, &parent, &device, &top, &point}) {
+      std::getline(fields, *field, ' ');
+    }
+    if (id != wanted) continue;
+    const std::string mount_point = unescape_mount_path(point);
+    const std::vector<std::string_view> parts = path_components(real);
+    const std::vector<std::string_view> above = path_components(mount_point);
+    if (!begins_with_components(parts, above)) return std::nullopt;
+    FsPlace place{device, unescape_mount_path(top)};
+    for (size_t i = above.size(); i < parts.size(); ++i) append_path(place.path, parts[i]);
+    return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +99,9 @@
 
 bool TargetGuard::holds(const std::string& root) const {
   // The root's ancestors by identity, through "..": this sees a root inside
-  // a bind mount of the target, which no comparison of paths can.
+  // a bind mount of the target, which no comparison of paths can. From a
+  // mount of a directory below the target, ".." leads past the target; the
+  // places in the file system settle that case further down.
   if (known_) {
     UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat here;
@@ -56,7 +119,15 @@
   const std::optional<std::string> real_root = real_path(root);
   const std::optional<std::string> real_target = resolve_ahead(target_);
   if (real_root && real_target) {
-    return begins_with_components(path_components(*real_root), path_components(*real_target));
+    if (begins_with_components(path_components(*real_root), path_components(*real_target))) {
+      return true;
+    }
+    // A target that does not exist yet has no place, and holds nothing.
+    const std::optional<FsPlace> root_place = place_in_file_system(*real_root);
+    const std::optional<FsPlace> target_place = place_in_file_system(*real_target);
+    return root_place && target_place && root_place->device == target_place->device &&
+           begins_with_components(path_components(root_place->path),
+                                  path_components(target_place->path));
   }
   return lies_inside_by_components(root, target_);
 }
